The relayed-stream end-to-end case covers only a well-behaved sender. Its pointer is visible in every position message, so a receiver that ignored the hidden state would still pass. Each protocol message also goes out in one write, and every message type is one the protocol defines.

Please cover these situations on the real screen. A pointer the sender hides must disappear while the picture stays, and must come back where it is next placed. A stream that arrives in small pieces, with a message of an unknown type in it, must still show the right picture and pointer. Keep all existing checks.

The relayed case is the place in this file where I control the bytes that reach the receiver. It sends a picture size, parameter sets, a pointer image and a pointer position, then the pictures, and compares the screen with exact boxes. That makes it the right base for sender behaviour that `orbelo-emissor` does not produce on demand. At present it uses that control only for the simplest stream.

The first gap is the pointer's visibility. `Mensagens::cursor` takes a flag as its third argument, and the case passes `true` both times: at (0.25, 0.5) and at (0.75, 0.25). A receiver that dropped the flag and always drew the pointer would pass both checks. A person would notice that fault at once, because the pointer would stay on the picture after the sender had hidden it.

The second gap is how the bytes arrive. Each message is handed to `sessao->enviar` whole, so each one probably reaches the receiver as a unit. The framing layer promises to accept chunks of any size, and it keeps payloads only for known types. Nothing in this case exercises either promise through the TLS connection and onto the screen.

For the hidden pointer I continue the existing case right after the `cursor-movido` check. At that moment the pointer is known to be on the screen at (1188, 306), 48 by 72, so its disappearance means something. I send the same position with the flag `false`, wait for a picture without a pointer, and then send (0.25, 0.25) with the flag `true`.

The expected box for the return follows from the geometry the case already uses. The video starts at (480, 180) and measures 960 by 720, so (0.25, 0.25) puts the hot spot at (720, 360). The hot spot lies a quarter across and three quarters down a 48 by 72 image, which puts the top-left corner at (708, 306). Choosing a new place, rather than the one where the pointer vanished, also shows that the receiver uses the new position and not the one it last drew.

The hidden state needs a verdict of its own. `cursorEm` demands a magenta box, and `soAviso` demands that there is no picture at all. Neither describes quadrants without a pointer. I could check only that no magenta is left, but a black window or a notice would satisfy that too. So `semCursor` asks for both things: no pixel near magenta in the video, and each quadrant in its own colour.

The two halves of that verdict are not redundant. For the top-right quadrant the sample is the 100 by 100 box at (1150, 310). If the pointer were still at (1188, 306), it would cover 48 by 68 pixels of that box, which is 3264 out of 10000. The median would still be the quadrant's colour, so the colour check alone would miss it. `extensao` finds the magenta and returns its box, and that box goes into the failure text.

The tolerances have to allow for lossy encoding and colour conversion without hiding a real fault. The quadrant colours are far apart, so a tolerance of 16 per channel cannot confuse one with another. For magenta I take 60. The closest quadrant colours still differ from it by 195 or more in some channel, and blended pixels along the borders between quadrants stay well outside that range as well.

For the delivery gap I add a separate case that uses the same stream. It joins all the messages into one buffer and sends that buffer seven bytes at a time. The picture-size message shows what this does. It is 13 bytes long: four of length, one of type and eight of payload. The first piece therefore ends two bytes into the payload. The second piece carries the remaining six payload bytes and the first byte of the next message's length field. Today that message leaves in a single `enviar` call.

Into the same buffer, between the pointer image and the pointer position, goes a message of type 200 with a payload of 100 bytes. The protocol defines types 1 to 10 only, and the message reader treats the rest as no type at all. Because the pointer position and all the pictures follow it, the final screen can only be right if the receiver skips exactly those 100 bytes. An error of one byte would turn the following data into a wrong length field.

I considered one case for the cut stream and another for the unknown type. Together they test the harder situation, in which the skipped payload itself arrives in parts, and they need only one receiver start. The cost is that a failure does not say at once which of the two caused it. I accept that, because the reader's own unit tests are the better place to separate them. I also leave out truncated payloads and non-finite positions: the message types refuse them, but what the receiver then does would have to be checked first.

Both cases need the same stream, so its preparation moves into the fixture. `prepararTransmissao` makes the pictures and the pointer image and returns finished messages in two groups, `abertura` and `imagens`. The two groups matter because the existing case checks that the notice stays up while the pointer waits for the first picture. The messages, their contents and their order stay as they are in that case, and it still sends each one separately. The temporary folder can go as soon as the messages are built, since they hold their own bytes.

`enviarTudo` sends a group and expects every `enviar` call to succeed. The present lines ignore that result, so a receiver that hangs up early shows only as a later screen timeout. With the expectation in place, the failure points at the send that broke. The cut loop uses `ASSERT_TRUE` for the same reason, because hundreds of further pieces on a dead connection would only bury the first failure.

What these cases should pin down is the screen and not the means. A hidden pointer leaves the four colours and no magenta, and a pointer shown again sits exactly at its new box. The cut stream must print `Emissor em 640x480.` and then show the pointer at (708, 486), the same box that the uncut stream is held to. `esperarTela` keeps capturing until the verdict passes, so none of this depends on how fast a change reaches the display. The only new include is `<algorithm>`, for `std::min` and `std::ranges::for_each`.

@@ -1,6 +1,8 @@
 // orbelo as a user runs it against real senders on loopback: orbelo-emissor, a TLS peer in
 // the test, and avahi-daemon for discovery. Checks what the user sees and the sender gets.
 #include "e2e/Caso.hpp"
+
+#include <algorithm>
 
 namespace orbelo::teste {
 namespace {
@@ -15,6 +17,44 @@
     const auto abre = conectado.rfind('(');
     return "Conectado a 127.0.0.1:" + std::to_string(emissor.porta()) + " por lo, cifrado com " +
            conectado.substr(abre + 1, conectado.size() - abre - 2) + ".";
+  }
+
+  // A stream for a TLS peer in the test to relay, message by message.
+  struct Transmissao {
+    std::vector<Bytes> abertura;  // picture size, parameter sets and a flat magenta pointer image
+    std::vector<Bytes> imagens;   // three pictures of the quadrants
+  };
+  static Transmissao prepararTransmissao() {
+    PastaTemporaria pasta;
+    const auto fluxo = quadrantes(pasta, 3);
+    ffmpeg("-f lavfi -i color=c=0xFF00FF:s=16x16 -frames:v 1 -pix_fmt rgb24 '" +
+           (pasta / "cursor.png").string() + "'");
+    Transmissao transmissao;
+    transmissao.abertura = {
+        Mensagens::config({640, 480}), *Mensagens::parametros(fluxo.parametros),
+        Mensagens::imagemCursor({0.05F, 0.1F, 0.25F, 0.75F}, lerArquivo(pasta / "cursor.png"))};
+    for (const auto& quadro : fluxo.quadros) transmissao.imagens.push_back(Mensagens::quadro(quadro));
+    return transmissao;
+  }
+
+  static void enviarTudo(SessaoPsk& sessao, const std::vector<Bytes>& mensagens) {
+    for (const auto& mensagem : mensagens) EXPECT_TRUE(sessao.enviar(mensagem));
+  }
+
+  // The quadrants in `video`, each in its colour around its centre, and no pointer over them.
+  static Verificacao semCursor(Caixa video) {
+    return [video](const Captura& tela) -> std::string {
+      if (const auto resto = tela.extensao([](Rgb cor) { return perto(cor, magenta, 60); }, video))
+        return "a pointer shows at " + texto(*resto);
+      for (int i = 0; i < 4; ++i) {
+        const Caixa centro{video.x + video.largura * (1 + 2 * (i % 2)) / 4 - 50,
+                           video.y + video.altura * (1 + 2 * (i / 2)) / 4 - 50, 100, 100};
+        const Rgb cor = tela.mediana(centro);
+        if (!perto(cor, coresQuadrantes[static_cast<std::size_t>(i)], 16))
+          return "quadrant " + std::to_string(i) + " is " + texto(cor);
+      }
+      return "";
+    };
   }
 };
 
@@ -68,10 +108,7 @@
 // A TLS peer in the test relays a stream made with ffmpeg: what reaches the receiver, and in
 // which order, is known to the byte.
 TEST_F(ConexaoE2E, ARelayedStreamGetsTheScreenFirstShowsItsColoursAndPointerEchoesPingsAndEndsOnANotice) {
-  PastaTemporaria pasta;
-  const auto fluxo = quadrantes(pasta, 3);
-  ffmpeg("-f lavfi -i color=c=0xFF00FF:s=16x16 -frames:v 1 -pix_fmt rgb24 '" +
-         (pasta / "cursor.png").string() + "'");
+  const auto transmissao = prepararTransmissao();
   const auto servidor = servidorPsk();
   Orbelo orbelo(configuracao.caminho(), discar(servidor->porta(), {"--tela", "2560x1440"}));
   auto sessao = std::make_unique<SessaoPsk>(*servidor);
@@ -86,20 +123,25 @@
   // The video fills (480, 180, 960 x 720); the pointer is 5% by 10% of it, 48 x 72, with
   // its hot spot a quarter across and three quarters down the image.
   const Caixa video{480, 180, 960, 720};
-  sessao->enviar(Mensagens::config({640, 480}));
-  sessao->enviar(*Mensagens::parametros(fluxo.parametros));
-  sessao->enviar(Mensagens::imagemCursor({0.05F, 0.1F, 0.25F, 0.75F}, lerArquivo(pasta / "cursor.png")));
+  enviarTudo(*sessao, transmissao.abertura);
   sessao->enviar(Mensagens::cursor(0.25F, 0.5F, true));
   EXPECT_EQ(orbelo.esperarLinha("Emissor em "), "Emissor em 640x480.");
   EXPECT_EQ(esperarTela("cursor-esperando-imagem", soAviso()), "")
       << "the pointer waits while the notice shows";
 
   // The pictures clear the notice; the quadrants show in their colours, the pointer where it was put.
-  for (const auto& quadro : fluxo.quadros) sessao->enviar(Mensagens::quadro(quadro));
+  enviarTudo(*sessao, transmissao.imagens);
   EXPECT_EQ(esperarTela("cursor", cursorEm({708, 486, 48, 72}, video)), "") << "hot spot at (720, 540)";
   sessao->enviar(Mensagens::cursor(0.75F, 0.25F, true));
   EXPECT_EQ(esperarTela("cursor-movido", cursorEm({1188, 306, 48, 72}, video)), "")
       << "hot spot at (1200, 360)";
+
+  // Hidden by the sender, the pointer goes and the picture stays; shown again, it is where it is put.
+  sessao->enviar(Mensagens::cursor(0.75F, 0.25F, false));
+  EXPECT_EQ(esperarTela("cursor-escondido", semCursor(video)), "");
+  sessao->enviar(Mensagens::cursor(0.25F, 0.25F, true));
+  EXPECT_EQ(esperarTela("cursor-de-volta", cursorEm({708, 306, 48, 72}, video)), "")
+      << "hot spot at (720, 360)";
 
   const Bytes ping{0xAB, 0xCD};
   sessao->enviar(TipoMensagem::ping, ping);
@@ -111,6 +153,33 @@
   sessao.reset();
   EXPECT_TRUE(orbelo.esperarLinha("Conexão encerrada"));
   EXPECT_EQ(esperarTela("cursor-com-aviso", soAviso()), "");
+}
+
+// The same stream sent seven bytes at a time, so that length fields and payloads arrive in
+// parts, with a message among the others of a type that the protocol does not have.
+TEST_F(ConexaoE2E, ARelayedStreamInSmallPiecesWithAnUnknownMessageInItShowsTheSamePictureAndPointer) {
+  const auto transmissao = prepararTransmissao();
+  const auto servidor = servidorPsk();
+  Orbelo orbelo(configuracao.caminho(), discar(servidor->porta()));
+  SessaoPsk sessao(*servidor);
+  ASSERT_TRUE(sessao.aberta());
+
+  Bytes tudo;
+  const auto juntar = [&tudo](const Bytes& mensagem) {
+    tudo.insert(tudo.end(), mensagem.begin(), mensagem.end());
+  };
+  std::ranges::for_each(transmissao.abertura, juntar);
+  juntar(Protocolo::empacotar(static_cast<TipoMensagem>(200), Bytes(100, 0xFF)));
+  juntar(Mensagens::cursor(0.25F, 0.5F, true));
+  std::ranges::for_each(transmissao.imagens, juntar);
+  for (VistaBytes resto = tudo; !resto.empty();) {
+    const auto pedaco = resto.first(std::min<std::size_t>(resto.size(), 7));
+    ASSERT_TRUE(sessao.enviar(pedaco));
+    resto = resto.subspan(pedaco.size());
+  }
+
+  EXPECT_EQ(orbelo.esperarLinha("Emissor em "), "Emissor em 640x480.");
+  EXPECT_EQ(esperarTela("fluxo-em-pedacos", cursorEm({708, 486, 48, 72}, {480, 180, 960, 720})), "");
 }
 
 TEST_F(ConexaoE2E, WhenTheSenderDiesTheReceiverRetriesEverySecondAndThePictureComesBackWithIt) {
